ConstTimeFormatHoursMinutes always names both units, even when one of them counts zero. Two hours exactly comes out as 2 hours and 0 minutes, and 25 minutes as 0 hours and 25 minutes, which puts a useless zero in front of the player. Show just the hours when no whole minutes are left over, and just the minutes when the time is under an hour. A time under one minute should still read as 0 minutes. When both counts are nonzero, the text stays as it is, and hours still do not turn into days.

ConstTimeFormatHoursMinutes builds a single format, TEXT_HOURS_MINUTES, whatever the input is. It puts seconds / 3600 and the name of the hours unit in the first pair of parameters, and seconds % 3600 / 60 and the name of the minutes unit in the second pair. Nothing looks at the two counts before they go in, so a zero count is passed along with its unit name like any other number. The existing comment even gives such a case: 90059 seconds gives 25 hours and 0 minutes.

Two inputs show the effect. For 7200 seconds, the present lines build text 59835 with the counts 2 and 0. For 1500 seconds, they build the same text with the counts 0 and 25. In both cases half of the sentence carries no information. What I want for 7200 is the count 2 with the hours name, and for 1500 the count 25 with the minutes name.

A format for one count and one unit name already exists. ConstTimeFormatElapsedDesc builds TEXT_ELAPSED, text 1635, from TEXT_PARAM_NUM1 and TEXT_PARAM_CODED1, taking the name from the same s_unitStrs table. So I need no new text id, and the shortened form matches what elapsed times already use. I move that construction into a small helper, CountedUnit, and let both functions call it. In the one-unit text the minutes have to go into the first pair of parameters, not into 2 and 11, which they occupy in TEXT_HOURS_MINUTES. The helper takes care of that because it always fills the first pair.

I could call ConstTimeFormatElapsedDesc directly with a TimeUnitCount, and that would work. I prefer the helper because the range check in that function concerns a unit that a caller supplies, and its message names simpleElapsedDesc. The hours and minutes code passes two fixed units, so the check would say nothing useful there. The assertion stays in ConstTimeFormatElapsedDesc, ahead of the lookup and with the same message, so an invalid unit is still refused as it is today.

Two other routes are worse. ConstTimeFormatElapsed reduces the seconds to their largest unit, so it would probably turn 25 hours into a count of days, whereas this function deliberately keeps counting hours. Building the sentence by appending an hours segment and a minutes segment would fix the word order and the joining in code. With both counts present, that belongs to the localized text, so TEXT_HOURS_MINUTES stays in use for that case with the same parameters.

The order of the two tests settles the edge cases. The hours are tested first, so 0 or 59 seconds, where both counts are zero, gives the count 0 with the minutes name and the text is never empty. I keep 0 minutes there and do not switch to seconds, because the function drops leftover seconds and a caller asking for hours and minutes should not suddenly get a third unit. For 90059 seconds the hours are 25 and the minutes are 0, so the result is 25 hours alone, and the 59 leftover seconds remain dropped. The comment with that example has to say so.

The visible difference for callers is that the shortened results carry text id 1635 with one pair of parameters, where they carried 59835 with two. Code that only displays the coded string needs no change. Code that inspects the id or reads the minutes from parameter 2 would notice, though I expect none outside tests. The existing test input, 3 hours, 25 minutes and 59 seconds, has both counts nonzero and still gets text 59835 with 3 and 25.

A test should pin down the text id, the count and the unit name for 7200, 1500, 59, 0 and 90059 seconds. The values 3599, 3600 and 3660 cover the boundaries: they give 59 minutes, 1 hour, and 1 hour with 1 minute in the two-unit text. The existing check that ConstTimeFormatElapsedDesc refuses unit 7 should stay beside them, since that function now builds its result through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns file times and counts of seconds into coded strings: the text id of a format plus numbered
  * parameters, which hold numbers, literal digits or the coded text of a name. The date and clock
- * functions get their fields through Calendar, while durations are split by integer division.
+ * functions get their fields through Calendar, while durations are split by integer division. The
+ * hours and minutes text leaves out a part that is zero, but shows 0 minutes when both are.
  * Month, weekday and unit names come as text ids from the generated tables. A month, weekday or
  * unit outside its table asserts before the lookup.
  */
@@ -28,8 +29,8 @@
 constexpr uint32_t TEXT_DATE_SHORT = 61774;
 constexpr uint32_t TEXT_DURATION_HOURS = 31895;
 constexpr uint32_t TEXT_DURATION = 31896;
-constexpr uint32_t TEXT_ELAPSED = 1635;
-constexpr uint32_t TEXT_HOURS_MINUTES = 59835;
+constexpr uint32_t TEXT_ELAPSED = 1635;         // count, unit name
+constexpr uint32_t TEXT_HOURS_MINUTES = 59835;  // hours, unit name, minutes, unit name
 constexpr uint32_t TEXT_TIME_AMPM = 1634;
 constexpr uint32_t TEXT_TIME = 100275;
 constexpr uint32_t TEXT_AM = 1632;
@@ -59,6 +60,13 @@
     ASSERT_TEXT(month, "month");
     ASSERT_TEXT(month < std::size(table), "month < arrsize(s_monthStr)");
     return TextBuildCodedId(table[month]);
+}
+
+// One count with the name of its unit, such as 25 and the hours. The caller has made sure that the
+// unit lies within s_unitStrs.
+const char16_t* CountedUnit(uint32_t count, uint32_t unit) {
+    return TextBuildCoded(TEXT_ELAPSED, {{TEXT_PARAM_NUM1, count},
+                                         {TEXT_PARAM_CODED1, TextBuildCodedId(s_unitStrs[unit])}});
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
 const char16_t* ConstTimeFormatElapsedDesc(const TimeUnitCount& simpleElapsedDesc) {
     ASSERT_TEXT(simpleElapsedDesc.unit < std::size(s_unitStrs),
                 "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    return TextBuildCoded(TEXT_ELAPSED, {{TEXT_PARAM_NUM1, simpleElapsedDesc.count},
-                                         {TEXT_PARAM_CODED1, TextBuildCodedId(s_unitStrs[simpleElapsedDesc.unit])}});
+    return CountedUnit(simpleElapsedDesc.count, simpleElapsedDesc.unit);
 }
 
 const char16_t* ConstTimeFormatElapsed(uint64_t seconds) {
@@ -108,10 +115,18 @@
 
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
     // Hours do not roll over into days and leftover seconds are dropped: 90059 gives 25 hours and
-    // 0 minutes.
-    return TextBuildCoded(TEXT_HOURS_MINUTES, {{TEXT_PARAM_NUM1, seconds / 3600},
+    // 0 minutes, which is shown as 25 hours.
+    uint32_t hours = seconds / 3600;
+    uint32_t minutes = seconds % 3600 / 60;
+    // A part that is zero is left out. The hours are tested first, so that when both are zero, as
+    // for 59 seconds, the text still says 0 minutes.
+    if (hours == 0)
+        return CountedUnit(minutes, UNIT_MINUTES);
+    if (minutes == 0)
+        return CountedUnit(hours, UNIT_HOURS);
+    return TextBuildCoded(TEXT_HOURS_MINUTES, {{TEXT_PARAM_NUM1, hours},
                                                {TEXT_PARAM_CODED1, TextBuildCodedId(s_unitStrs[UNIT_HOURS])},
-                                               {2, seconds % 3600 / 60},
+                                               {2, minutes},
                                                {11, TextBuildCodedId(s_unitStrs[UNIT_MINUTES])}});
 }
 
